The bench tests of the bus window should give the same result on any desktop, whatever its decimal separator. Today the test that writes a profile to every unit types its tolerance and σ with a decimal point, which the window refuses on a German desktop. The test that switches the program to German goes back only if its checks up to that point pass, so one failure can spill into the tests after it. Restore the locale after every test, and run the profile test and the lost-port test on C, German and Russian desktops.

The window reads the expected value, the tolerance and σ as the desktop writes numbers. The comment in the polling test says so: on a German desktop the point groups digits, and "0.050" is refused, never read as 50. The tests that fill in these limits therefore have to type them in the form of the default locale, whatever that is on the machine running them.

The profile test does not do that. It puts the literals "0.05" and "0.02" into `edtBusTolerance` and `edtBusSigma`. They suit a desktop whose decimal separator is a point. Where it is a comma, the window probably turns them down, and the click on `btnBusProfileTest` then starts no bench test. The test would fail there although nothing is wrong with the window.

The lost-port test already takes care of this. It asks `QLocale().decimalPoint()` and builds "0", the separator and "05" by hand. So the same need is met in one place and missed in another, which points to one common way of typing limits instead of a second copy of the string building.

The other half of the problem is the polling test itself. It keeps the present locale in a local variable, calls `QLocale::setDefault` with German, and restores the old default many checks later, after the saved table has been examined. The Qt Test macros return from the function when a check fails, so any failure in that stretch skips the restoring call. The default locale belongs to the process, so German then stays in force for the tests that follow, and the profile test with its decimal points is exposed to it. One real failure turns into two, and the second says nothing about its cause.

For the restoring I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, whether or not the checks passed. A scope guard inside the polling test would also work there, but the two tests that now run under several locales would each need one as well. The slot covers them all with one line. The locale it goes back to is a member, `m_desktop`, initialised when the test object is made, before any test has changed the default.

The polling test keeps its own return to the desktop's locale in the middle, now from `m_desktop`, because the rest of it, where a unit is opened in the main window, is meant to run under the desktop's own settings. `cleanup()` then sets the same locale again, which does no harm. The local copy has no further use.

For the typing I add `typeLimits`, which formats the three numbers with the default locale at the moment of the call. With 12, 0.05 and 0.02 under the C locale it types "12", "0.05" and "0.02", the same texts the profile test uses now. Under German it types "12", "0,05" and "0,02", where the present profile test still gives "0.05". For the lost-port test the texts on a German desktop are already "0,05" and "0,02", so nothing changes there except who builds them.

One detail of `QLocale::toString` matters for a helper that takes any number: it groups thousands by default. A limit of 1234.5 would come out as "1.234,5" in German, and the window is strict about the group separator. I set `QLocale::OmitGroupSeparator` on the local `QLocale`, so that value would be "1234,5". The limits used now are too small to show the difference, but a later test with a larger reading should not fall into it.

Repairing the literals alone would leave the fault hard to notice again, since a run on a desktop with a decimal point exercises only that form. So the profile test and the lost-port test, which both type fractional limits, get data rows: C with "0.05", and German and Russian with "0,05". German is there because its point has a meaning of its own as the group separator. Russian is there because it is the language of the window's texts, and its point is neither a decimal nor a group separator. The rows come from one function, `desktops()`, so the two tests cannot drift apart.

Each row sets the default locale first thing, before the simulator and the window exist, so the whole test runs as it would on such a desktop. The `tolerance` column holds the expected text, and after `typeLimits` each test compares it with what stands in `edtBusTolerance`. That pins two things: the row really took effect, and the helper wrote the separator that the desktop uses. Without this comparison, a locale that failed to apply would let all three rows pass with the same text.

I leave the literals of the polling test alone. There "12,000", the refused "0.050" and the accepted text are the subject of the check, and formatting them through the helper would hide the very difference it examines. Limits that are whole numbers, such as 12 or 1, read the same in all three locales, so a test that types only those needs no change.

The cost is running time: the profile test and the lost-port test each run three times, each time with a simulator of its own. I accept that, as these are the tests in which the limits have to be understood before anything else can happen. The existing checks all stay. What remains to be confirmed by running them is that the profile's way into the units does not depend on the locale; it probably does not, since a profile file is JSON and its numbers are written independently of the desktop.

@@ -54,6 +54,20 @@
     return table->model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The bench test's limits typed as the present default locale writes numbers: with its decimal
+// separator, and ungrouped, as the window takes a group separator for a mistake.
+void typeLimits(const QDialog *window, double expected, double tolerance, double sigma)
+{
+    QLocale desktop;
+    desktop.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto type = [window, &desktop](const char *name, double value) {
+        window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(desktop.toString(value));
+    };
+    type("edtBusExpected", expected);
+    type("edtBusTolerance", tolerance);
+    type("edtBusSigma", sigma);
+}
+
 } // namespace
 
 class TestBusWindow : public QObject
@@ -79,7 +93,25 @@
         QVERIFY2(Profiles::save(profile, profilePath, &error), qPrintable(error));
     }
 
+    // The rows of a test that types limits: desktops that write 0.05 differently. On the German
+    // one the point groups digits, on the Russian one it has no place in a number.
+    static void desktops()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QString>("tolerance"); // 0.05 as it is typed there
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("0.05");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("0,05");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("0,05");
+    }
+
+    // The default locale before any test has changed it.
+    const QLocale m_desktop;
+
 private slots:
+    // After every test and every row, one that failed half-way included: the next starts on the
+    // desktop's own locale.
+    void cleanup() { QLocale::setDefault(m_desktop); }
+
     void unitsOfTheLineArePolledJudgedAndOpened()
     {
         SimProcess sim({"--slave", "1-5", "--reading", "12", "--noise", "0.004", "--reading-at", "4=1234.5",
@@ -118,7 +150,6 @@
         QCOMPARE(cellColour(table, 0, AddressColumn), window->palette().color(QPalette::WindowText));
 
         // On a German desktop the point groups digits: "0.050" is refused, never read as 50.
-        const QLocale desktop;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto *status = window->findChild<QLabel *>(QStringLiteral("lblBusStatus"));
         qobject_cast<QLineEdit *>(find("edtBusExpected"))->setText(QStringLiteral("12,000"));
@@ -175,7 +206,7 @@
         QVERIFY(rows[0].startsWith("\xEF\xBB\xBF" "Адрес;Имя;"));
         QVERIFY2(QString::fromUtf8(rows[4]).contains(QRegularExpression(QStringLiteral("^4;[^;]*;[^;]*;1234,\\d{3};"))),
                  rows[4].constData());
-        QLocale::setDefault(desktop);
+        QLocale::setDefault(m_desktop);
 
         // The unit opened in the main window: its address, and its readings page polling.
         const QPoint unit2 = table->visualRect(table->model()->index(1, ValueColumn)).center();
@@ -188,9 +219,15 @@
         ModalBox::setInterceptor({});
     }
 
-    // A profile written to every unit, then the test of them all: one report that names it.
+    void theProfileGoesToAllThenTheyAreTested_data() { desktops(); }
+
+    // A profile written to every unit, then the test of them all: one report that names it,
+    // whatever the desktop's decimal separator.
     void theProfileGoesToAllThenTheyAreTested()
     {
+        QFETCH(QLocale, desktop);
+        QFETCH(QString, tolerance);
+        QLocale::setDefault(desktop);
         QTemporaryDir files;
         qputenv("XDG_DATA_HOME", files.filePath(QStringLiteral("data")).toLocal8Bit()); // the backups
         SimProcess sim({"--slave", "1-3", "--reading", "12", "--noise", "0.004"});
@@ -218,9 +255,8 @@
         QTest::mouseClick(find("btnBusFind"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(find("btnBusProfileTest")->isEnabled(), kFindTimeoutMs);
         QCOMPARE(table->model()->rowCount(), 3);
-        qobject_cast<QLineEdit *>(find("edtBusExpected"))->setText(QStringLiteral("12"));
-        qobject_cast<QLineEdit *>(find("edtBusTolerance"))->setText(QStringLiteral("0.05"));
-        qobject_cast<QLineEdit *>(find("edtBusSigma"))->setText(QStringLiteral("0.02"));
+        typeLimits(window, 12, 0.05, 0.02);
+        QCOMPARE(qobject_cast<QLineEdit *>(find("edtBusTolerance"))->text(), tolerance);
         qobject_cast<QSpinBox *>(find("spinBusSeconds"))->setValue(1);
         qobject_cast<QSpinBox *>(find("spinBusReadings"))->setValue(3);
         QTest::mouseClick(find("btnBusProfileTest"), Qt::LeftButton);
@@ -292,10 +328,15 @@
         ModalBox::setInterceptor({});
     }
 
+    void aLostPortLeavesEveryUnitUntested_data() { desktops(); }
+
     // The adapter pulled out during a test: no unit is judged on what it gave before, and the
     // window says which adapter went.
     void aLostPortLeavesEveryUnitUntested()
     {
+        QFETCH(QLocale, desktop);
+        QFETCH(QString, tolerance);
+        QLocale::setDefault(desktop);
         auto sim = std::make_unique<SimProcess>(QStringList{"--slave", "1-2", "--reading", "12"});
         QVERIFY2(sim->started(), "no indicator-sim");
         const QString device = sim->devicePath();
@@ -310,10 +351,8 @@
         QTest::mouseClick(find("btnBusFind"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(find("btnBusTest")->isEnabled(), kFindTimeoutMs);
         QCOMPARE(table->model()->rowCount(), 2);
-        const QString decimals = QLocale().decimalPoint();
-        qobject_cast<QLineEdit *>(find("edtBusExpected"))->setText(QStringLiteral("12"));
-        qobject_cast<QLineEdit *>(find("edtBusTolerance"))->setText(QStringLiteral("0") + decimals + QStringLiteral("05"));
-        qobject_cast<QLineEdit *>(find("edtBusSigma"))->setText(QStringLiteral("0") + decimals + QStringLiteral("02"));
+        typeLimits(window, 12, 0.05, 0.02);
+        QCOMPARE(qobject_cast<QLineEdit *>(find("edtBusTolerance"))->text(), tolerance);
         qobject_cast<QSpinBox *>(find("spinBusSeconds"))->setValue(60);
         QTest::mouseClick(find("btnBusTest"), Qt::LeftButton);
         QVERIFY(!find("btnBusTest")->isEnabled());
